In the invoice view, the number in the box can belong to a different invoice from the one on screen. After a number is typed without Enter, printing uses the typed number but the balance of the customer still shown, and the export files the old lines under the new number. A database failure while loading can also leave a heading without its lines.

Print and export should first show the typed number, or keep the shown one if the box is empty, and stop if it cannot be loaded. A number without lines exports nothing. A failed load must leave the previous invoice whole, under its own number.

The view treats Text4 as if it always held the number of the invoice on screen, but the box is also where the next number is typed. Until Enter loads that number or an arrow key loads its neighbour, the box and the rest of the window describe two different invoices. The present print and exportLines both read the box without checking this.

print is the more serious case, because it mixes its sources. It takes cid from Text1, which belongs to the invoice on screen, and passes Text4->text().toInt() to host_.printInvoice. Suppose invoice 42 of customer 7 is on screen and the clerk types 50, an invoice of customer 9, then presses F4. Today cid is 7, so any balance work before printing concerns customer 7, while the printed document is number 50. Customer 9's balance is not brought up to date by this call, although it is probably the one that appears on the paper.

exportLines goes wrong in the opposite direction. It writes the lines in DG1, which are still those of invoice 42, and names the workbook "Invoice " plus Text4->text(). With the same input the workbook is called "Invoice 50" and contains the lines of 42. Nothing in the result warns anyone, and a folder of exports is only useful if the names are right.

The third case is a failed load. showInvoice reads the header, calls clearView, puts the number in place and fills the heading, and only then calls InvoiceLineRows and LoadInvoiceTotals. If either of those throws a DatabaseError, the catch block shows the message, but the previous invoice is already gone. If the line query is the one that fails, what remains is a new heading with no lines or totals filled in, which looks like an invoice that was saved empty.

A failure while reading the header is handled better, since the previous invoice stays on screen. Even so, the box keeps the typed number, so invoice 42 now stands under the number 50. That is the same mismatch again, this time without the clerk being halfway through typing.

For print and export there are two reasonable rules: act on the invoice on screen and ignore the box, or show the typed number first and act on that. I choose the second. A clerk who types 50 and presses F4 wants 50, and silently printing 42 would waste paper on the wrong document. It also means printInvoice still receives the typed number, as it does now, so a caller that fills Text4 and calls print gets the same document as before. What changes is that the screen and the customer follow the number.

To know whether the box has moved on, the view has to remember which number it shows. The class declaration stays as it is, so I keep the number in a dynamic property on the widget, read through a small local function that returns an empty optional before the first load. Comparing other boxes instead would not work, because two invoices can share a customer and a blank view has nothing to compare. Reloading before each print would avoid the property, but it would needlessly refill the grid when the number has not changed, and it still would not tell print whether the load had succeeded.

A second local function, ShowTypedNumber, does the work for both actions. It calls showInvoice only when the typed number differs from the shown one, and then reports whether the view really holds the typed number. That answer matters because showInvoice returns void and handles its own database errors. When loading fails, the user has already seen one message, so print and exportLines simply return. If there has never been a connection, showInvoice returns early, no number has been recorded, and both actions stop there as well.

An empty box needs its own rule. Text4->text().toInt() gives 0 for it, so print would currently ask for document 0, and loading 0 would blank a perfectly good invoice. Someone who has cleared the box has not chosen another invoice, so I put the shown number back and carry on with it. Enter on an empty box keeps its present meaning, because enter does not go through this function.

In showInvoice the remedy is the order of the work. The header, the line rows and the totals are all read into locals before clearView runs, and the rows and totals are read only when there is a header. Any DatabaseError from these reads therefore arrives while the previous invoice is still complete. The shown number is recorded right after clearView, so the property changes at the same point as the screen. A number without an invoice is recorded too, because the blank view then genuinely belongs to that number.

The catch block then only has to put the shown number back into Text4. I do that before showing the message, so the window behind the message box is already consistent. If no invoice has ever been loaded, there is no number to restore and the box is left alone; a later print then tries the load again. The cost is that the clerk has to retype a number whose load failed, and I accept that in exchange for a heading that is always true.

Once the typed number is loaded before exporting, the new invoice may have no lines, even though Command19 was enabled for the previous one. showInvoice sets Command19 from t.lines > 0, so exportLines can check the button afterwards and return an empty string. A caller that exports from a view without lines now gets that empty string and no workbook. The name is built from the number rather than from the raw text, so a box holding "0042" over invoice 42 gives "Invoice 42".

With the earlier input, the new code behaves as follows. Invoice 42 is on screen, 50 is in the box and F4 is pressed: showInvoice(50) fills the view, cid becomes 9, and printInvoice gets 50. Pressing Excel instead gives a workbook named after invoice 50 that contains the lines of 50. If reading the lines of 50 fails, the message appears once, Text4 goes back to 42, the heading and lines of 42 are untouched, and nothing is printed or exported.

Tests should set Text4 without calling enter, then call print and check the customer in Text1 as well as the number that reaches the host. The same setup should check the lines in the exported workbook against its name. Another test should make the line query fail while the header query still works, and check that the previous heading, lines and number all remain. Two smaller cases complete it: an empty box prints the shown invoice, and a typed number without an invoice returns an empty string from exportLines.

@@ -2,9 +2,11 @@
  * Shows one sale invoice at a time, read-only, chosen by typing its number in Text4 or stepping
  * with the arrow keys. The constructor builds the header, line grid, totals and buttons, applies
  * the report right and the salesman options, then opens on the highest invoice number. showInvoice
- * is the one path that fills the view: it clears everything through clearView, puts the number
- * back, and loads the header, lines and totals from the database. A one-second timer keeps
- * highest_ current, so stepping up can reach invoices saved while the view is open.
+ * is the one path that fills the view: it reads the header, lines and totals from the database,
+ * and only when all of them are there clears the view through clearView, puts the number back and
+ * fills it. A load that fails leaves the previous invoice whole, under its own number. Printing
+ * and exporting first show the number typed in Text4, so they never mix two invoices. A one-second
+ * timer keeps highest_ current, so stepping up can reach invoices saved while the view is open.
  */
 #include "views/frm_inv_vw.h"
 
@@ -34,9 +36,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quilla::views {
+
+namespace {
+
+// The view's dynamic property holding the number it shows. Text4 cannot tell: it may already
+// hold the next number, typed but not yet entered.
+constexpr const char* kShownInvoice = "shownInvoice";
+
+// The number whose invoice (or blank view, when there is no such invoice) is on screen; nothing
+// before the first load succeeds.
+std::optional<int> ShownInvoice(const frmInvVw& view) {
+    const QVariant number = view.property(kShownInvoice);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
+
+// Brings the view to the number in Text4 before something is done with the invoice. An emptied
+// box names no other invoice, so it gets the shown number back. Returns whether the view now
+// shows the number in the box; when it does not, showInvoice has told the user of a database
+// error, or there is no connection.
+bool ShowTypedNumber(frmInvVw& view) {
+    const std::optional<int> shown = ShownInvoice(view);
+    if (shown && view.Text4->text().isEmpty())
+        view.Text4->setText(QString::number(*shown));
+    const int typed = view.Text4->text().toInt();
+    // An invoice already on screen is not loaded again, so the chosen line stays chosen.
+    if (shown != typed)
+        view.showInvoice(typed);
+    return ShownInvoice(view) == typed;
+}
+
+} // namespace
 
 frmInvVw::frmInvVw(platform::WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setWindowTitle(QStringLiteral("Invoice View"));
@@ -236,10 +273,15 @@
         // Only this computer's rows in TempInv are removed before each load, keyed on
         // ComputerName, so other workstations' rows stay.
         db.run(QStringLiteral("DELETE FROM TempInv WHERE CompN = ?"), {s.ComputerName});
-        // The header is read before clearView, so a database error here leaves the previous
-        // invoice on screen and only the message appears.
+        // Header, lines and totals are all read before clearView, so a database error in any of
+        // them leaves the previous invoice whole on screen, never a heading without its lines.
         const std::optional<InvoiceHeader> h = LoadInvoiceHeader(db, n, s.AmountFormat);
+        const QList<QStringList> rows = h ? InvoiceLineRows(db, n) : QList<QStringList>();
+        const InvoiceTotals t = h ? LoadInvoiceTotals(db, n) : InvoiceTotals();
         clearView();
+        // From here on the view belongs to n, also when there is no such invoice and it stays
+        // blank.
+        setProperty(kShownInvoice, n);
         // clearView leaves Text4 alone; setting it here also normalises the typed text, so "0042"
         // becomes "42".
         Text4->setText(QString::number(n));
@@ -264,8 +306,7 @@
 
         // The lines use the invoice view's columns unchanged, so no caption or width overrides are
         // passed.
-        ShowDocumentLines(DG1, InvoiceLineRows(db, n));
-        const InvoiceTotals t = LoadInvoiceTotals(db, n);
+        ShowDocumentLines(DG1, rows);
         Label2->setText(QStringLiteral("Total :   (Rs)"));
         // The whole rupees to collect, with separators like every amount on screen.
         Label3->setText(platform::FormatValue(t.total.toDouble(), QStringLiteral("#,##0")));
@@ -273,13 +314,18 @@
         Label5->setText(QStringLiteral("Inv                : ") + t.profit);
         Command19->setEnabled(t.lines > 0);
     } catch (const data::DatabaseError& e) {
+        // The previous invoice is still on screen, so its number goes back into the box in place
+        // of the one that could not be loaded. Before the first load there is none to put back.
+        if (const std::optional<int> shown = ShownInvoice(*this))
+            Text4->setText(QString::number(*shown));
         platform::Messages::error(e.message(), QStringLiteral("Error"));
     }
 }
 
 void frmInvVw::enter() {
     // A number without an invoice clears the view rather than leave another invoice's
-    // lines under it; the box keeps the number, and stepping goes on from it.
+    // lines under it; the box keeps the number, and stepping goes on from it. Only a database
+    // error keeps the previous invoice, and then the box gets that invoice's number back.
     showInvoice(Text4->text().toInt());
 }
 
@@ -303,6 +349,11 @@
     if (!Command3->isEnabled())
         return;
     platform::Session& s = host_.session();
+    // A number typed without Enter is shown first: the customer below is read from the screen, and
+    // must be the customer of the invoice that is printed. If it cannot be shown, nothing prints.
+    if (!ShowTypedNumber(*this))
+        return;
+    const int number = Text4->text().toInt();
     const int cid = Text1->text().toInt();
     try {
         // For a customer whose Typ is nonzero, CustomerBalance runs before printing; a database
@@ -315,15 +366,23 @@
     }
     // printInvoice takes the document kind, the number and true; an empty message means there is
     // nothing to report, and anything else is shown to the user.
-    const QString message = host_.printInvoice(QStringLiteral("INV"), Text4->text().toInt(), true);
+    const QString message = host_.printInvoice(QStringLiteral("INV"), number, true);
     if (!message.isEmpty())
         platform::Messages::information(message, QStringLiteral("Print"));
 }
 
 QString frmInvVw::exportLines(const QString& folder) {
-    // The workbook is named "Invoice " plus the number in Text4, which after showInvoice is the
-    // number of the invoice on screen.
-    return ExportVisibleColumns(host_, *DG1, folder, QStringLiteral("Invoice ") + Text4->text());
+    // A number typed without Enter is shown first, so the lines in the workbook are those of the
+    // invoice it is named after.
+    if (!ShowTypedNumber(*this))
+        return QString();
+    // The typed number may have no lines, although the button was on for the invoice before it.
+    if (!Command19->isEnabled())
+        return QString();
+    // The workbook is named "Invoice " plus the number itself, so "0042" in the box gives
+    // "Invoice 42".
+    const int number = Text4->text().toInt();
+    return ExportVisibleColumns(host_, *DG1, folder, QStringLiteral("Invoice ") + QString::number(number));
 }
 
 void frmInvVw::showLineProfit() {
